The tests for CQHServidoresLocais check that a changed session replaces the server objects, but not that a changed user or company does. They use a fresh set for every failed start, so nothing shows whether GetUltimoErro follows the latest failure within one set or is cleared when the set is initialised for other data.

Please cover these cases. Also check that the local-base flag survives a new initialisation, that a coupon object recovers from a failed start, and that a master made without start is kept when its start fails. A mistake here gives callers another user's object or a stale error.

CQHServidoresLocais owns up to five server objects and lends them out as raw pointers. Its header promises that an object is kept until the set is initialised with other data, and that a getter which cannot give an initialised object answers null and leaves the reason in GetUltimoErro. The opening comment of this test file lists what is checked today, and for replacement it says only "when the session changes". The promise is wider than that, because the initialisation data are company, user and session together.

The gap matters because the three values are compared in one place, in CZVInicializador::Inicializa. If that comparison lost the user or the company, a set would keep handing out a master that belongs to somebody else, and a check that only compares GetNumeroSessao() with 5 would still pass. So I want one case that changes the user alone and then the company alone, with the session held at 4 throughout.

Take the user change with values. The set is initialised with kEmpresa, kUsuario and 4, the master is requested, and then the set is initialised with kEmpresa, kUsuario + 1 and 4. With the program as its header describes it, the next GetServidorMestre() returns a master whose GetUsuario() is kUsuario + 1. If the user were ignored, the same call would return the old master with kUsuario, and the new expectation would fail. With only the session check, nothing in that sequence is looked at.

For the company change I use kSemBase, the second registered company. Its data folder has no base, so I call CriaBase(semBase_) first, and I set the local-base flag to false so that each company is read from its own folder. The folder of kEmpresa needs no extra step, because the parent fixtures already write a version file and a master file there. After the change, GetEmpresa() has to equal kSemBase while the user stays at kUsuario + 1.

I compare the stored data and not the pointers. After a replacement the old object is destroyed, and the allocator may place the new one at the same address, so an inequality check on pointers could fail by accident. Reading the company and the user from the new object is stable, and it also says directly what a caller depends on.

The local-base flag has a related question. The present case ends once the coupon object, made after SetBaseLocal(false), reports false. It does not ask what happens to the flag when the set is initialised again. The header describes the flag as something handed to objects made afterwards, and it describes finalisation as releasing the objects and clearing the error, with no word about the flag. I therefore continue that case with session 2 and expect both the set and the newly made master to report false.

That extension belongs in the existing case because the state it needs is already there. The set has been switched to false, and the coupon object has just started with that flag. A server program that sets the flag once and then changes session would otherwise fall back without notice to the replicated base of the machine, which is exactly the mistake worth catching.

Next is the error record. The failed-start case builds a fresh set for each of the five objects, and its comment says that this keeps one object's error from being taken for the next one's. That isolation is right for checking each code, but it leaves open how the record behaves when one set sees several failures. I keep that case as it is and add another that asks a single set for all five objects in turn.

With kSemBase and an empty folder, the master fails first and the record has to carry 1151. The velmo request then has to change it to 1152, and the others follow with 1153, 1156 and 1157. A set that kept the first failure would still show 1151 at the second step, and the new check would fail there. With a fresh set per object, the same defect would go unnoticed, because each record starts out empty.

The same case then initialises the set for kEmpresa. The header says that finalising clears the last error, so GetHr() and GetCodigoServidor() both have to be 0 before any object is requested. I check this before calling a getter on purpose, since a successful getter could clear the record by itself and hide a finalisation that forgot to. Afterwards I request the master, to show that the set is usable again.

Two cases now need the same list of getters and codes, so the local Caso struct and its array move to the top of the anonymous namespace as kCasos. Copying the table would be the smaller step, but then a sixth server object would have to be added in two places. The codes remain literal numbers for the reason the comment already gives: a changed constant has to fail here. The loop over the table keeps its body, so the current checks lose nothing.

The retry promise in the header covers any stored object whose start failed, so I add it for the coupon object too, in a set of its own. The first request on the empty folder returns null, CriaBase(semBase_) writes the files, and the second request has to return a coupon object that is initialised, with a status of 0. The fixture's two files are the same ones that the coupon object already starts from in the data folder of kEmpresa, so I expect them to be enough for kSemBase as well.

The last gap is the master from GetServidorMestreSemInicializa. That getter is documented as never null, and callers may hold its pointer while someone else calls GetServidorMestre(). If the start fails, the second getter returns null, but the set must still keep the same object. I check that the pointer is unchanged and not initialised after the failure, and that once the base exists GetServidorMestre() returns that very pointer, now started. Comparing pointers is the right check here, because the set is never finalised in between.

I stay with the master and the coupon object wherever a successful start is needed. The velmo, mapa and pvdav objects probably start on the same files, but that would still have to be checked, and a case should not rest on a guess. For failures all five can be used, since the existing case already expects each of them to return null on the empty folder. Finally, the opening comment has to name company and user next to the session, so that it describes the coverage correctly.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of the server objects held by a set: creation on first use, reuse, replacement
- * when the session changes, and what a failed start leaves behind. The tests work on real folders.
+ * when the company, the user or the session changes, and what a failed start leaves behind, in the
+ * object and in the last error of the set. The tests work on real folders.
  * One company is registered with an empty data folder, so a start against it fails until CriaBase
  * writes the files there.
  */
@@ -20,6 +21,22 @@
 #include "vbnucleo/servidor/ServidorPVDAV.h"
 
 namespace {
+
+// One case per server object of a set: how to ask for it and the code its failures carry. The
+// codes are written out as numbers instead of using the class constants, so a changed constant
+// fails here.
+struct Caso {
+    const char* nome;
+    std::function<void*(CQHServidoresLocais&)> obtem;
+    uint32_t codigo;
+};
+const Caso kCasos[] = {
+    {"mestre", [](CQHServidoresLocais& s) -> void* { return s.GetServidorMestre(); }, 1151},
+    {"velmo", [](CQHServidoresLocais& s) -> void* { return s.GetServidorVelmo(); }, 1152},
+    {"cupom", [](CQHServidoresLocais& s) -> void* { return s.GetServidorCupomFiscal(); }, 1153},
+    {"mapa", [](CQHServidoresLocais& s) -> void* { return s.GetServidorMapaResumo(); }, 1156},
+    {"pvdav", [](CQHServidoresLocais& s) -> void* { return s.GetServidorPVDAV(); }, 1157},
+};
 
 class CQHServidoresLocaisTest : public AcessoLocalTeste {
 protected:
@@ -68,6 +85,29 @@
     EXPECT_EQ(novo->GetNumeroSessao(), 5);
 }
 
+// The session stays the same throughout, so only the user and then the company can cause the
+// replacement.
+TEST_F(CQHServidoresLocaisTest, AnotherUserOrCompanyReplacesTheObject) {
+    CQHServidoresLocais servidores;
+    servidores.SetBaseLocal(false);
+    // The parent fixtures fill the data folder of kEmpresa; the other company needs its own base.
+    CriaBase(semBase_);
+    ASSERT_EQ(servidores.Inicializa(kEmpresa, kUsuario, 4), 0);
+    ASSERT_NE(servidores.GetServidorMestre(), nullptr);
+
+    ASSERT_EQ(servidores.Inicializa(kEmpresa, kUsuario + 1, 4), 0);
+    CServidorMestre* mestre = servidores.GetServidorMestre();
+    ASSERT_NE(mestre, nullptr);
+    EXPECT_EQ(mestre->GetEmpresa(), kEmpresa);
+    EXPECT_EQ(mestre->GetUsuario(), kUsuario + 1);
+
+    ASSERT_EQ(servidores.Inicializa(kSemBase, kUsuario + 1, 4), 0);
+    mestre = servidores.GetServidorMestre();
+    ASSERT_NE(mestre, nullptr);
+    EXPECT_EQ(mestre->GetEmpresa(), kSemBase);
+    EXPECT_EQ(mestre->GetUsuario(), kUsuario + 1);
+}
+
 TEST_F(CQHServidoresLocaisTest, LocalBaseFlagGoesToObjectsMadeAfterwards) {
     CQHServidoresLocais servidores;
     // The coupon object below is made with the flag false and so looks in the company's data
@@ -84,24 +124,17 @@
     CServidorCupomFiscal* cupom = servidores.GetServidorCupomFiscal();
     ASSERT_NE(cupom, nullptr);
     EXPECT_FALSE(cupom->GetBaseLocal());
+
+    // The flag outlives the objects: the master made again for the next session takes false.
+    ASSERT_EQ(servidores.Inicializa(kEmpresa, kUsuario, 2), 0);
+    EXPECT_FALSE(servidores.GetBaseLocal());
+    mestre = servidores.GetServidorMestre();
+    ASSERT_NE(mestre, nullptr);
+    EXPECT_FALSE(mestre->GetBaseLocal());
 }
 
 TEST_F(CQHServidoresLocaisTest, FailedStartLeavesStatusAndServerCodeOfEachObject) {
-    struct Caso {
-        const char* nome;
-        std::function<void*(CQHServidoresLocais&)> obtem;
-        uint32_t codigo;
-    };
-    // The codes are written out as numbers instead of using the class constants, so a changed
-    // constant fails here.
-    const Caso casos[] = {
-        {"mestre", [](CQHServidoresLocais& s) -> void* { return s.GetServidorMestre(); }, 1151},
-        {"velmo", [](CQHServidoresLocais& s) -> void* { return s.GetServidorVelmo(); }, 1152},
-        {"cupom", [](CQHServidoresLocais& s) -> void* { return s.GetServidorCupomFiscal(); }, 1153},
-        {"mapa", [](CQHServidoresLocais& s) -> void* { return s.GetServidorMapaResumo(); }, 1156},
-        {"pvdav", [](CQHServidoresLocais& s) -> void* { return s.GetServidorPVDAV(); }, 1157},
-    };
-    for (const Caso& caso : casos) {
+    for (const Caso& caso : kCasos) {
         SCOPED_TRACE(caso.nome);
         // A fresh set for each case keeps the error of one object from being taken for that of the
         // next.
@@ -135,6 +168,51 @@
     EXPECT_EQ(servidores.GetUltimoErro().GetHr(), 0);
 }
 
+TEST_F(CQHServidoresLocaisTest, FailedCouponStartIsRetriedToo) {
+    CQHServidoresLocais servidores;
+    servidores.SetBaseLocal(false);
+    ASSERT_EQ(servidores.Inicializa(kSemBase, kUsuario, 1), 0);
+    ASSERT_EQ(servidores.GetServidorCupomFiscal(), nullptr);
+    CriaBase(semBase_);
+    CServidorCupomFiscal* cupom = servidores.GetServidorCupomFiscal();
+    ASSERT_NE(cupom, nullptr);
+    EXPECT_TRUE(cupom->EstaInicializado());
+    EXPECT_EQ(servidores.GetUltimoErro().GetHr(), 0);
+}
+
+// The getter answers null for the failed start, but the set keeps the object, so a pointer
+// borrowed before the failure stays valid.
+TEST_F(CQHServidoresLocaisTest, MasterMadeWithoutStartIsKeptWhenItsStartFails) {
+    CQHServidoresLocais servidores;
+    servidores.SetBaseLocal(false);
+    ASSERT_EQ(servidores.Inicializa(kSemBase, kUsuario, 1), 0);
+    CServidorMestre* semInicializa = servidores.GetServidorMestreSemInicializa();
+    ASSERT_NE(semInicializa, nullptr);
+    EXPECT_EQ(servidores.GetServidorMestre(), nullptr);
+    ASSERT_EQ(servidores.GetServidorMestreSemInicializa(), semInicializa);
+    EXPECT_FALSE(semInicializa->EstaInicializado());
+    CriaBase(semBase_);
+    ASSERT_EQ(servidores.GetServidorMestre(), semInicializa);
+    EXPECT_TRUE(semInicializa->EstaInicializado());
+}
+
+TEST_F(CQHServidoresLocaisTest, LastErrorFollowsTheLatestFailureAndIsClearedWithTheSet) {
+    CQHServidoresLocais servidores;
+    servidores.SetBaseLocal(false);
+    ASSERT_EQ(servidores.Inicializa(kSemBase, kUsuario, 1), 0);
+    // One set for all cases: each failure has to replace the error of the one before.
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(caso.obtem(servidores), nullptr);
+        EXPECT_EQ(servidores.GetUltimoErro().GetCodigoServidor(), caso.codigo);
+    }
+    // Checked before any getter runs, since a getter could clear the error by itself.
+    ASSERT_EQ(servidores.Inicializa(kEmpresa, kUsuario, 1), 0);
+    EXPECT_EQ(servidores.GetUltimoErro().GetHr(), 0);
+    EXPECT_EQ(servidores.GetUltimoErro().GetCodigoServidor(), 0u);
+    EXPECT_NE(servidores.GetServidorMestre(), nullptr);
+}
+
 TEST_F(CQHServidoresLocaisTest, MasterMadeWithoutStartIsStartedByTheGetter) {
     CQHServidoresLocais servidores;
     ASSERT_EQ(servidores.Inicializa(kEmpresa, kUsuario, 1), 0);
